Several lookups in the two FindMessage tests use a result without first checking whether it succeeded or failed. If such a lookup goes the wrong way, the run hits undefined behaviour instead of reporting a useful failure. These lookups should fail cleanly: an unexpected error should show its text, and an unexpected success should show the variable and its byte range. The expected ranges, message number and error texts stay as they are.

`find_message` returns a `core::Result`, which is a `std::expected`. In the idx test, the checks for `ugrd10` and `vgrd10` apply `->range` directly to the returned temporary, and the checks for `asnow` and `gust` call `.error()` on it directly. The index test does the same with `->msg_num` for `vgrd10` and with `.error()` for `prmsl` and `gust`. Using `->` on a result that holds an error, or `.error()` on one that holds a value, is undefined behaviour. These expressions are therefore sound only while the lookup behaves as expected, which is exactly what a failing test cannot rely on.

The fix is to hold each result in a variable and assert its state before reading it. Where success is expected, the assertion streams `error().to_string()`. Where failure is expected, it streams the key and `byte_range_header` of the range that came back. Both messages are safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the result is known to hold the side being read. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because execution must not go on to the unsafe access. The cost is that the first wrong state ends that test, so later keys are not reported in the same run.

A wrong range deserves a better message too. `ByteRange` declares equality but no stream output, so googletest probably prints it as raw bytes. The comment beside the wind checks describes the likely mistake: taking the very next entry for UGRD gives an end of 499, before the start at 500. Today that mistake makes the comparison fail without a readable range. With the header text added, the failure also says "ugrd10 gave bytes=500-499". When the code is right, both wind keys still give 500 to 899 and nothing is printed.

The error cases follow the same reasoning. If `asnow` wrongly succeeded with the range 0 to 99, the present line would call `.error()` on a value. The new assertion stops there and reports "asnow gave bytes=0-99". When the lookup fails as it should, the text is still compared literally with "gfs has no asnow".

In each test, the two expected failures share the same steps, so a small local table of key and error text with a loop avoids writing the assertion twice. The two wind keys share one expected range and can also go through a loop. The index test has a single unchecked success, `vgrd10` with message number 4, so a named variable is enough there. A helper shared by both tests would save a few lines, but googletest would then report the helper's line for a fatal failure, and the caller would still have to stop by itself. The expected values remain the same, and `fetch/idx.h` already declares `byte_range_header`, so no new include is needed.

@@ -158,16 +158,28 @@
     EXPECT_EQ(*prmsl, (MessageRange{ByteRange{900, std::nullopt}, 8, 900}));
     EXPECT_EQ(byte_range_header(prmsl->range), "bytes=900-");
     // An entry sharing its offset with the next one ends where a later message starts.
-    EXPECT_EQ(find_message(inv, u, "ugrd10")->range, (ByteRange{500, 899}));
     // Both messages start at 500, and the next larger offset is 900, giving 500-899. Using the
     // very next entry for UGRD would give an end of 499, before the start.
-    EXPECT_EQ(find_message(inv, u, "vgrd10")->range, (ByteRange{500, 899}));
-
+    for (auto key : {"ugrd10", "vgrd10"}) {
+        auto wind = find_message(inv, u, key);
+        ASSERT_TRUE(wind) << key << ": " << wind.error().to_string();
+        EXPECT_EQ(wind->range, (ByteRange{500, 899})) << key << " gave " << byte_range_header(wind->range);
+    }
+
+    struct Case {
+        const char* key;
+        const char* error;
+    };
     // Two different failures: the model does not offer the variable at all, or it does but this
     // inventory has no line for it.
-    EXPECT_EQ(find_message(inv, u, "asnow").error().to_string(), "gfs has no asnow");
-    EXPECT_EQ(find_message(inv, u, "gust").error().to_string(),
-              "GUST:surface is not in the idx of gfs 2024-01-01T00Z 0p25 f006");
+    for (auto c : {
+             Case{"asnow", "gfs has no asnow"},
+             Case{"gust", "GUST:surface is not in the idx of gfs 2024-01-01T00Z 0p25 f006"},
+         }) {
+        auto r = find_message(inv, u, c.key);
+        ASSERT_FALSE(r) << c.key << " gave " << byte_range_header(r->range);
+        EXPECT_EQ(r.error().to_string(), c.error);
+    }
 }
 
 TEST(FindMessage, IndexRanges) {
@@ -188,10 +200,22 @@
     // their own.
     EXPECT_EQ(*m, (MessageRange{ByteRange{1000, 1599}, 3, 1000}));
     EXPECT_EQ(byte_range_header(m->range), "bytes=1000-1599");
-    EXPECT_EQ(find_message(inv, u, "vgrd10")->msg_num, 4u);
-    EXPECT_EQ(find_message(inv, u, "prmsl").error().to_string(),
-              "msl is not in the index of ecmwf-ifs 2024-01-01T12Z 0p25 f150");
-    EXPECT_EQ(find_message(inv, u, "gust").error().to_string(), "ecmwf-ifs has no gust");
+    auto vgrd = find_message(inv, u, "vgrd10");
+    ASSERT_TRUE(vgrd) << vgrd.error().to_string();
+    EXPECT_EQ(vgrd->msg_num, 4u);
+
+    struct Case {
+        const char* key;
+        const char* error;
+    };
+    for (auto c : {
+             Case{"prmsl", "msl is not in the index of ecmwf-ifs 2024-01-01T12Z 0p25 f150"},
+             Case{"gust", "ecmwf-ifs has no gust"},
+         }) {
+        auto r = find_message(inv, u, c.key);
+        ASSERT_FALSE(r) << c.key << " gave " << byte_range_header(r->range);
+        EXPECT_EQ(r.error().to_string(), c.error);
+    }
 }
 
 }  // namespace
